The ladder command tests check tool availability on a few sampled command ids, so a tool bar command outside the samples could stay enabled during simulation or monitoring, or be lost on a relay that has it, without any test failing. Extend the tests to the whole tool bars: which tools each relay in the availability table lacks, that every button is disabled while a program is simulated or monitored, and that without a program only the D command is disabled. Also pin which tool bar command arms no tool. Keep the existing checks.

The availability test is driven by a table. Each case sets a generation, a model code and a simulation flag, then names some command ids that must be enabled in `on` and some that must be disabled in `off`. Both columns are samples. The "previous generation" case lists five disabled ids and four enabled ones, while the tool bar test counts 34 commands in total, so most commands have no stated expectation in that case.

The samples leave two kinds of mistake undetected. If a rule wrongly took an unrelated element away from previous-generation relays, no case would fail unless that element happened to be listed. If one button were left out of the running rule, simulation would still look correct, because that case checks six ids, and monitoring is checked with `kI` alone. The CV element is a concrete gap: `OffersTool` is documented as giving it to the current generation only, yet the table never mentions it.

I could lengthen the `on` and `off` lists until they hold every command, but that would repeat dozens of ids in each row and would miss any button added later. The tool bars already enumerate the commands, so I prefer to walk them. `ToolBarCommands` gathers the non-zero ids of bars 0 to 2 in order, and `ToolsNotOffered` turns those ids into tools and keeps the ones for which `OffersTool` answers false. Each row then states an exact set of missing tools, and comparing whole sets detects both a tool wrongly lost and a tool wrongly kept.

Take the row with generation 1 and model code 0x24. At present it requires `kJ`, `kK`, `kF`, `kLG` and `kMV` to be disabled, and a fault that also removed the T tool from that relay would pass. With the new column, the expected set is J, K, F, LG, MV and CV. The same fault would put `ElemType::T` into the computed set and the comparison would fail, with the case name in the message. For generation 0 and code 0x20 the expected set is just P, so losing L there would fail as well.

The new column is compared with `OffersTool` and not with the enabled state, for two reasons. The documented rule of `OffersTool` covers exactly the elements in my sets, whereas the enabled state also depends on the run mode and may have further conditions for single commands such as D. The existing `on` and `off` checks stay as they are, so the link from model and generation to the enabled state remains covered for the sampled ids. The simulating row expects an empty set, because the relay still has its elements while a program runs, and this keeps the two questions apart.

For the run mode, the complete walk is safe because `IsProgramRunning` is documented as the condition that takes every edit away. In the simulating case I check all tool bar commands, and I do the same once monitoring is the only flag set. I also check `IsProgramRunning` itself in each row and under monitoring. Between clearing `m_bSimulating` and setting `m_bMonitoring`, I require `kI` to be enabled, so the later disabled state can only come from monitoring. After monitoring is cleared, `kI` must be enabled again.

The tool bar test currently asks only whether `ToolCommandState` has a value for each button when there is no program. The documented rule is stricter: without a program, only the D tool is disabled. Comparing `state->enabled` with `id != kD` pins that for every button. For `kInsert`, the present check passes whether the command is enabled or not, while the new one requires it to be enabled. Since the state is dereferenced there, its presence has to be an `ASSERT_TRUE`, so that a missing state ends the test with a message instead of reading an empty optional.

The same loop can settle which buttons arm a tool. `LadderCmd::DeleteRows` has an enabling rule but no tool of its own, because it deletes the marked rows or arms the delete tool itself. Every other tool bar command should give a tool. This check also supports `ToolsNotOffered`, which skips ids without a tool: if a second command lost its mapping, the sets could silently become less complete, and this comparison would report it.

Separators have command 0 and must stay out of the walk, since they run nothing and would collide in the `seen` set. That filter moves into the helper together with its reason. The check for repeated ids, the total of 34 and the empty fourth bar all remain. The only include I need is `<vector>`, which the table already relies on. No production code has to change, because every new expectation follows from the documented rules.

@@ -14,12 +14,35 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace qm::tests {
 namespace {
 
 constexpr int kJ = 32859, kK = 32860, kF = 32783, kP = 32794, kL = 32795, kMU = 32882, kLG = 32801, kMV = 32832;
 constexpr int kI = 32789, kD = 32790, kInsert = 32799, kComment = 32800;
+
+// The commands of all tool bars in order. Separators (command 0) are left out: they run nothing
+// and would collide with each other in a set.
+std::vector<int> ToolBarCommands() {
+  std::vector<int> commands;
+  for (int bar = 0; bar < 3; ++bar) {
+    for (const ToolBarButton& button : ToolBarButtons(bar)) {
+      if (button.command != 0) commands.push_back(button.command);
+    }
+  }
+  return commands;
+}
+
+// The tools of the tool bars that the program's relay does not have.
+std::set<int> ToolsNotOffered(const CLADProgram& program) {
+  std::set<int> tools;
+  for (int id : ToolBarCommands()) {
+    const auto tool = ToolOfCommand(id);
+    if (tool.has_value() && !OffersTool(program, *tool)) tools.insert(*tool);
+  }
+  return tools;
+}
 
 TEST(LadderCommandsTest, CommandsArmTheirTools) {
   EXPECT_EQ(ToolOfCommand(kI), ElemType::I);
@@ -43,12 +66,15 @@
     bool simulating;
     std::vector<int> on;
     std::vector<int> off;
+    std::set<int> notOffered;  // exactly the tools the relay lacks, whatever the run mode
   } cases[] = {
-      {"current, all features", 0, 0x24, false, {kJ, kK, kF, kP, kL, kMU, kLG, kMV, kI, kD}, {}},
-      {"previous generation", 1, 0x24, false, {kP, kL, kMU, kI}, {kJ, kK, kF, kLG, kMV}},
-      {"previous, no link function", 1, 0x04, false, {kP}, {kL, kMU, kLG}},
-      {"no PWM outputs", 0, 0x20, false, {kL, kMU}, {kP}},
-      {"simulating", 0, 0x24, true, {}, {kI, kD, kP, kInsert, kComment, LadderCmd::DeleteRows}},
+      {"current, all features", 0, 0x24, false, {kJ, kK, kF, kP, kL, kMU, kLG, kMV, kI, kD}, {}, {}},
+      {"previous generation", 1, 0x24, false, {kP, kL, kMU, kI}, {kJ, kK, kF, kLG, kMV},
+       {ElemType::J, ElemType::K, ElemType::F, ElemType::LG, ElemType::MV, ElemType::CV}},
+      {"previous, no link function", 1, 0x04, false, {kP}, {kL, kMU, kLG},
+       {ElemType::J, ElemType::K, ElemType::F, ElemType::LG, ElemType::MV, ElemType::CV, ElemType::L, ElemType::MU}},
+      {"no PWM outputs", 0, 0x20, false, {kL, kMU}, {kP}, {ElemType::P}},
+      {"simulating", 0, 0x24, true, {}, {kI, kD, kP, kInsert, kComment, LadderCmd::DeleteRows}, {}},
   };
   for (const auto& c : cases) {
     // Each round rewrites all three fields, so no case inherits a setting from the one before.
@@ -57,25 +83,35 @@
     p->m_bSimulating = c.simulating ? 1 : 0;
     for (int id : c.on) EXPECT_TRUE(enabled(id)) << c.what << " " << id;
     for (int id : c.off) EXPECT_FALSE(enabled(id)) << c.what << " " << id;
+    EXPECT_EQ(ToolsNotOffered(*p), c.notOffered) << c.what;
+    EXPECT_EQ(IsProgramRunning(*p), c.simulating) << c.what;
+    if (c.simulating) {
+      for (int id : ToolBarCommands()) EXPECT_FALSE(enabled(id)) << c.what << " " << id;
+    }
   }
-  // Simulation is cleared first so that monitoring alone can explain the disabled tool.
+  // Simulation is cleared first so that monitoring alone can explain the disabled tools.
   p->m_bSimulating = 0;
+  EXPECT_TRUE(enabled(kI)) << "simulation ended";
   p->m_bMonitoring = 1;
+  EXPECT_TRUE(IsProgramRunning(*p)) << "monitoring";
   EXPECT_FALSE(enabled(kI)) << "monitoring";
+  for (int id : ToolBarCommands()) EXPECT_FALSE(enabled(id)) << "monitoring " << id;
+  p->m_bMonitoring = 0;
+  EXPECT_TRUE(enabled(kI)) << "monitoring ended";
   EXPECT_FALSE(ToolCommandState(kD, nullptr)->enabled) << "D needs a program";
   EXPECT_TRUE(ToolCommandState(kI, nullptr)->enabled);
 }
 
 TEST(LadderCommandsTest, TheToolBarsHoldEveryToolCommandOnce) {
   std::set<int> seen;
-  for (int bar = 0; bar < 3; ++bar) {
-    for (const ToolBarButton& button : ToolBarButtons(bar)) {
-      // Entries with command 0 run nothing and would collide with each other in the set.
-      if (button.command == 0) continue;
-      EXPECT_TRUE(ToolCommandState(button.command, nullptr).has_value()) << button.command;
-      // The insert reports false for a repeated id, whether in the same bar or another.
-      EXPECT_TRUE(seen.insert(button.command).second) << button.command;
-    }
+  for (int id : ToolBarCommands()) {
+    const auto state = ToolCommandState(id, nullptr);
+    ASSERT_TRUE(state.has_value()) << id;
+    EXPECT_EQ(state->enabled, id != kD) << id << " without a program";
+    // The delete command has an enabling rule but arms its tool itself.
+    EXPECT_EQ(ToolOfCommand(id).has_value(), id != LadderCmd::DeleteRows) << id;
+    // The insert reports false for a repeated id, whether in the same bar or another.
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
   EXPECT_EQ(seen.size(), 34u);
   EXPECT_TRUE(ToolBarButtons(3).empty());
